BM_SymbolPenStrokeRepaint trusts its setup blindly. If the 640 x 480 bitmap is not made or not accepted, the view does not end up at zoom 4 with the pen, the stroke would leave the image or the canvas, or the painter does not start, the benchmark still runs and reports x_full and full_ms as if they were valid. In these cases it should report an error that says what went wrong, with the value found where there is one, and give no figures. The same goes for a partial repaint time of zero. A sound run must measure the same work as today.

The benchmark promises a specific situation: a 640 x 480 symbol at zoom 4, with a pen stroke in progress. Everything that builds this situation can fail quietly. CreateDib answers an empty buffer when it cannot make the bitmap, SetDIB answers false for bytes that are no symbol bitmap, and OnCommand only asks the view to change its zoom or tool. The present code looks at none of these outcomes and goes straight on to the timed loop.

The result is a wrong number instead of a failure. Suppose the third 30061 command has no effect and the view stays at zoom 3. The present lines create a smaller surface, paint both areas and publish x_full and full_ms under the same benchmark name, so the figures look like a change in repaint speed. With the check in place the same run ends before the loop with "the view is at zoom 3 instead of 4". A second example is an empty buffer from CreateDib: today SetDIB's false is dropped and the loop measures an editor that probably has no image, while the new lines stop with "CreateDib made no 640 x 480 bitmap".

The library already has the right means for this, which is SkipWithError on the benchmark state. It marks this benchmark as failed with a message and lets any others in the process go on. An assert would vanish in a release build, which is the build a benchmark normally runs in, and an exception or an exit would take the whole process down. I pass the message as a C string, because that fits both older and newer signatures of SkipWithError.

For the view I prefer to check the state that results rather than the return value of each OnCommand call. A true from OnCommand means that the command was handled, not that the zoom is now 4. GetZoom, GetTool and GetImage tell me directly whether the view is what the benchmark describes, and they give me a value to put in the message. These checks belong together in one function, SetupProblem, which answers a text for the first mismatch and an empty string when there is none.

The stroke needs its own check. Its moves go from (100, 100) in steps of (3, 1) and turn back once x is no longer below 500, so the furthest pixel is (502, 234). If the editor's image did not contain that pixel, part of the stroke would run outside the symbol. I therefore test the image with Contains at that pixel, and this also catches an empty image. The start needs no separate test, since both of its coordinates are smaller. I also test that the canvas contains the canvas point of that pixel, because a canvas that did not follow the zoom would make the full repaint too small and some partial repaints empty. The two end points become named constants, so that the check and the loop speak of the same stroke.

The painter is the last part of the setup. If the QImage cannot be allocated, or the canvas has no size, QPainter does not become active and the Paint calls would draw nothing. The loop would then time calls that do no real work. Testing isActive right after construction covers both causes, and the message names the size that was asked for.

After the loop, x_full divides by moveTime. If the clock has not advanced over the partial repaints, moveTime is zero and the ratio is infinite or not a number. That is improbable with a fine clock, but such a counter says nothing useful, so this case also ends as an error. The check stands after LeftButtonUp, so the stroke is still finished properly. SkipWithError is called at most once per run, because each earlier failure returns at once and the loop itself reports none.

I keep all checks out of the loop on purpose. Anything added between the timer's start and stop would be part of the measured iteration, and the one-move repaint is the small quantity here. Inside the loop only the literal start point gives way to the constant with the same value, so the moves, the areas and the order of the paints remain as they are. Returning early is safe for the objects as well, because the symbol is declared before the view and still outlives it, and the painter is destroyed before the surface.

What a run should confirm is that the ordinary case passes every check and still reports both counters. The expected values follow from the benchmark's own description: zoom 4, the pen, and a stroke whose last pixel lies inside the symbol. To see the failure path, it is enough to shorten the zoom loop to two steps locally and look for the zoom message in place of the figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,45 @@
     return *application;
 }
 
+// The first pixel of the stroke and the furthest one its moves reach.
+constexpr QPoint kStrokeStart(100, 100);
+constexpr QPoint kStrokeLast(502, 234);
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the view is not the one this benchmark describes (zoom 4, the pen, room for the whole
+// stroke); empty when it is.
+std::string SetupProblem(const CSymbolView& view)
+{
+    const SymbolImage& image = view.GetImage();
+    if (!image.Contains(kStrokeLast.x(), kStrokeLast.y()))
+        return "the stroke leaves the editor's image of " + SizeText(QSize(image.Width(), image.Height()));
+    if (view.GetZoom() != 4)
+        return "the view is at zoom " + std::to_string(view.GetZoom()) + " instead of 4";
+    if (view.GetTool() != kToolPen)
+        return "the view has tool " + std::to_string(view.GetTool()) + " instead of the pen";
+    const QSize canvas = view.GetCanvas()->size();
+    if (!QRect(QPoint(0, 0), canvas).contains(view.CanvasPointOf(kStrokeLast)))
+        return "the stroke leaves the canvas of " + SizeText(canvas);
+    return {};
+}
+
 void BM_SymbolPenStrokeRepaint(benchmark::State& state)
 {
     Application();
     DSymbol symbol;
     PackedDib dib = CreateDib(640, 480, 8);
-    symbol.SetDIB(dib);
+    if (dib.empty()) {
+        state.SkipWithError("CreateDib made no 640 x 480 bitmap");
+        return;
+    }
+    if (!symbol.SetDIB(dib)) {
+        state.SkipWithError("the symbol did not accept the 640 x 480 bitmap");
+        return;
+    }
     // The symbol is handed over before the view is made, and being declared first it also outlives
     // the view.
     CSymbolView::SetSymbolToEdit(&symbol, false);
@@ -49,12 +83,21 @@
     for (int step = 0; step < 3; ++step)
         view.OnCommand(30061);  // zoom 1 to 4
     view.OnCommand(30131);      // the pen
+    // Figures from any other view would pass for a change in speed, so there are none then.
+    if (const std::string problem = SetupProblem(view); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The canvas size is read after the zoom commands, so the image fits the zoomed view.
     QImage surface(view.GetCanvas()->size(), QImage::Format_RGB32);
     QPainter painter(&surface);
+    if (!painter.isActive()) {
+        state.SkipWithError(("cannot paint on an image of " + SizeText(view.GetCanvas()->size())).c_str());
+        return;
+    }
     const QRect everything(QPoint(0, 0), view.GetCanvas()->size());
 
-    QPoint pixel(100, 100);
+    QPoint pixel = kStrokeStart;
     // The button stays down through the loop, so each iteration is one more move of the same
     // stroke.
     view.LeftButtonDown(view.CanvasPointOf(pixel), false);
@@ -62,7 +105,7 @@
     for (auto _ : state) {
         // From (100, 100), 134 steps lead to (502, 234), still inside the symbol; the next move
         // goes back to the start.
-        const QPoint next = pixel.x() < 500 ? pixel + QPoint(3, 1) : QPoint(100, 100);
+        const QPoint next = pixel.x() < 500 ? pixel + QPoint(3, 1) : kStrokeStart;
         view.MouseMove(view.CanvasPointOf(next));
         // Must run before pixel is moved on: a step from (100, 100) to (103, 101) gives a
         // rectangle of 4 x 2 symbol pixels, both ends included.
@@ -78,6 +121,11 @@
         state.ResumeTiming();
     }
     view.LeftButtonUp(view.CanvasPointOf(pixel));
+    // x_full divides by this time.
+    if (moveTime <= Clock::duration::zero()) {
+        state.SkipWithError("the clock measured no time for the partial repaints");
+        return;
+    }
     // Full over partial: the larger the value, the more the small area saves.
     state.counters["x_full"] = std::chrono::duration<double>(fullTime) / std::chrono::duration<double>(moveTime);
     state.counters["full_ms"] = std::chrono::duration<double, std::milli>(fullTime).count() / double(state.iterations());
